Which name, date, time and place boxes belong to the single person, the boy and the girl is spelled out separately in watchPersonFields, partyFilled and loadCouple. watchPersonFields even does it twice, in two local tables. A box paired with the wrong party in one of these places would clear or keep the wrong refusal reason, or load a record into the wrong boxes, and nothing ties the places together. Those three functions should take the grouping from a single definition. What the entry window does must stay exactly as it is, and no other file should need to change.

The entry window has three parties with birth boxes: the single person, the boy and the girl. Each has a name combo, a date box, a BirthTime and a PlaceFields. The window holds these as separate members such as txtBoyDate, boyTime and boyPlace, so any code that works on a party has to know which members go together. At present watchPersonFields, partyFilled and loadCouple each state that knowledge for themselves.

In watchPersonFields there are two local tables. The first pairs each name combo with its PlaceFields, so that a typed name removes the reason stored under that place. The second is an array of tuples of date, time and place, so that a change in any of those boxes runs dropFilled. The two tables list the same parties in the same order and are walked by separate loops. partyFilled then goes the other way, from a PlaceFields pointer to the matching date and time, through an if/else chain that assigns two pointers initialised to null. loadCouple picks its name combo, date, time and place with four conditional expressions on the same boy flag.

None of these is wrong today, since the pairings agree. The weakness is that they agree only by repetition. If galTime were typed where boyTime belongs in the chain of partyFilled, everything would still compile, and the boy's reason would be judged by the girl's time. The compiler cannot help, because the members have the same types for every party.

I want one small aggregate, PartyBoxes, with the name, date, time and place of a party, and two functions that build it from the window. coupleBoxes answers for the boy or the girl by the same flag that loadCouple already takes, and partyBoxes returns the single person followed by both of them. partyBoxes calls coupleBoxes, so each party's members are listed together in exactly one of the two functions.

The alternative the class suggests is a private member or a nested type in frmLogin, but that needs a header change for something only this source file uses. Free functions in the anonymous namespace are enough, because the box members they read are public. I also prefer not to index the three-element array from loadCouple, since a bare 1 or 2 there would be one more place that has to know the order. That is why the couple has its own function.

The two loops in watchPersonFields can become one, because both go over the parties once. The connections are on different signals: textEdited of the name combo's line edit on one side, and textChanged or editTextChanged of the date, time and place boxes on the other. Connecting them party by party instead of table by table therefore leaves each box with the same handlers. The lambda still captures the place pointer by value, so it does not depend on the temporary array that the loop walks. Structured bindings keep the names date, time and place, and the inner loops need no change.

partyFilled keeps one rule that is not about grouping: the single person also needs Male or Female chosen. I keep that as a separate condition on personPlace, after the party is found. A place that belongs to none of the three parties, such as muhuPlace, still has to answer false, as the final else does now. With a search over the array this becomes the comparison with the end iterator, and it must come before anything is dereferenced.

As an example, take partyFilled(boyPlace) with "05/03/1990" in txtBoyDate and "10.30" in boyTime. The present chain fails the personPlace test, sets date to txtBoyDate and time to boyTime, and the result then depends on whether boyPlace->value() holds a place. With the new lookup the second element matches, its date and time are the same two boxes, and the result is the same. If the single person has neither sex chosen, partyFilled(personPlace) returns false before reading the date both now and afterwards. For loadCouple(false), both forms read the name from cmbGalName and use txtGalDate, galTime and galPlace.

Callers need no change, because the signatures stay as they are. The window's own source calls watchPersonFields and runs loadCouple with a flag computed from the chosen name combo, and both calls remain valid. The tuple header gives way to the array header, since the tuple table in watchPersonFields goes; I should check that nothing else in the file uses std::tuple.

No new behaviour needs a test, but the pairing is worth pinning down. A useful test has refused records for both the boy and the girl, fills only the boy's date, time and place, and expects ClearedReason(boyPlace) to become empty while ClearedReason(galPlace) stays. Typing over the girl's name should then remove only her reason. A mixed-up pairing would probably fail one of these two checks.

@@ -26,7 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -93,6 +93,27 @@
     return {"time correction", "Invalid Time Correction"};
 }
 
+// The boxes that belong to one party: whose name, birth and place they hold.
+struct PartyBoxes {
+    QComboBox *name;
+    QLineEdit *date;
+    BirthTime *time;
+    PlaceFields *place;
+};
+
+PartyBoxes coupleBoxes(const frmLogin &w, bool boy)
+{
+    return boy ? PartyBoxes{w.cmbBoyName, w.txtBoyDate, w.boyTime, w.boyPlace}
+               : PartyBoxes{w.cmbGalName, w.txtGalDate, w.galTime, w.galPlace};
+}
+
+// The single person, the boy and the girl.
+std::array<PartyBoxes, 3> partyBoxes(const frmLogin &w)
+{
+    const PartyBoxes person{w.cmbPerson, w.txtBDate, w.personTime, w.personPlace};
+    return {{person, coupleBoxes(w, true), coupleBoxes(w, false)}};
+}
+
 QVariantMap firstPersonLike(const QString &text)
 {
     return Lookup::first(QStringLiteral("Person"), Lookup::prefixWhere(QStringLiteral("Name")),
@@ -238,21 +259,15 @@
     FieldGuard::watch(galTime->time,
                       {text("Girl's birth time."), checkTime(galTime), [this] { galTime->leave(); }, true});
 
-    // A name typed over the one whose record was refused is another person's:
-    // the reason no longer applies to the boxes.
-    const std::pair<QComboBox *, PlaceFields *> names[] = {
-        {cmbPerson, personPlace}, {cmbBoyName, boyPlace}, {cmbGalName, galPlace}};
-    for (const auto &[box, place] : names)
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, place] { m_clearedReason.remove(place); });
-
     // A reason for boxes emptied goes once they are all filled again.
     const auto dropFilled = [this] {
         if (!m_clearedReason.isEmpty())
             dropFilledReasons();
     };
-    const std::tuple<QLineEdit *, BirthTime *, PlaceFields *> parties[] = {
-        {txtBDate, personTime, personPlace}, {txtBoyDate, boyTime, boyPlace}, {txtGalDate, galTime, galPlace}};
-    for (const auto &[date, time, place] : parties) {
+    for (const auto &[name, date, time, place] : partyBoxes(*this)) {
+        // A name typed over the one whose record was refused is another
+        // person's: the reason no longer applies to the boxes.
+        connect(name->lineEdit(), &QLineEdit::textEdited, this, [this, place] { m_clearedReason.remove(place); });
         for (QLineEdit *box : {date, time->time, static_cast<QLineEdit *>(place->lati), place->ns,
                                static_cast<QLineEdit *>(place->longi), place->ew, static_cast<QLineEdit *>(place->gmt)})
             connect(box, &QLineEdit::textChanged, this, dropFilled);
@@ -333,25 +348,17 @@
 
 bool frmLogin::partyFilled(const PlaceFields *place) const
 {
-    QLineEdit *date = nullptr;
-    BirthTime *time = nullptr;
-    if (place == personPlace) {
-        if (!optMale->isChecked() && !optFemale->isChecked())
-            return false;
-        date = txtBDate;
-        time = personTime;
-    } else if (place == boyPlace) {
-        date = txtBoyDate;
-        time = boyTime;
-    } else if (place == galPlace) {
-        date = txtGalDate;
-        time = galTime;
-    } else {
+    const auto parties = partyBoxes(*this);
+    const auto party = std::find_if(parties.cbegin(), parties.cend(),
+                                    [place](const PartyBoxes &p) { return p.place == place; });
+    if (party == parties.cend())
         return false;
-    }
-    const QDate d = QDate::fromString(PlaceFields::shown(date), QStringLiteral("dd/MM/yyyy"));
-    return d.isValid() && DateChecks::BirthYear(d.year()) && !BirthTime::isInvalid(PlaceFields::shown(time->time))
-           && place->value().has_value();
+    // The single person has a sex to choose too.
+    if (place == personPlace && !optMale->isChecked() && !optFemale->isChecked())
+        return false;
+    const QDate d = QDate::fromString(PlaceFields::shown(party->date), QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() && DateChecks::BirthYear(d.year())
+           && !BirthTime::isInvalid(PlaceFields::shown(party->time->time)) && place->value().has_value();
 }
 
 void frmLogin::dropFilledReasons()
@@ -434,10 +441,8 @@
     if (!chart)
         chart = std::make_shared<clsPlanets>();
     clsPerson &p = chart->clsPerson();
-    const QString name = (boy ? cmbBoyName : cmbGalName)->currentText();
-    QLineEdit *date = boy ? txtBoyDate : txtGalDate;
-    BirthTime *time = boy ? boyTime : galTime;
-    PlaceFields *place = boy ? boyPlace : galPlace;
+    const auto [nameBox, date, time, place] = coupleBoxes(*this, boy);
+    const QString name = nameBox->currentText();
     try {
         if (!p.FindPerson(name))
             return;
